Every exported call that acts on a single system, sound or channel handle opens with the same hand-copied steps: enter the exception guard, declare a lookup record, find the handle, and return FMOD_ERR_INVALID_HANDLE if that fails. Twenty-two functions repeat this, so a new entry point can leave out the check or ask for the wrong kind, and nothing would point it out. Please state that rule in one place, so that each of these functions holds only its own work. Callers must notice nothing: results, the order of checks and the values left in out parameters stay as they are.

The functions that act on one handle all begin alike. They call Guarded with a lambda, declare a HandleTarget named t, look the handle up, and return FMOD_ERR_INVALID_HANDLE when the lookup fails. Only after that comes the line that makes the function different, such as t.system->SetVolume(t.channel, volume). I count five such functions for systems, five for sounds and twelve for channels, so the same opening stands there twenty-two times.

The repetition is more than a matter of taste, because the opening is what makes the rest of the function safe. A HandleTarget that no lookup has filled holds null system and sound pointers, and every body goes on to dereference t.system or t.sound. If somebody writes a new entry point by copying an old one and drops the check, the code still compiles, and the first stale handle dereferences null. The public header promises an error code for a bad handle and never a crash, so the check should not depend on careful copying.

The lookups are also not spelled the same way everywhere. The system functions call FindHandle with HandleKind::System written out, while the sound and channel functions go through FindSound and FindChannel. FindHandle takes a const void pointer, so the compiler accepts any kind with any handle. The handle parameters, however, already have distinct types, FMOD_SYSTEM, FMOD_SOUND and FMOD_CHANNEL, and that is enough to choose the kind without anyone writing it.

I therefore want one function template, WithHandle, which takes the handle and the body of the call. It enters Guarded, declares the record, performs the lookup and returns FMOD_ERR_INVALID_HANDLE on failure. Otherwise it passes the record to the body and returns the body's result. A body can then only get at the record after a successful lookup, because the record arrives as its parameter.

For the kind I add three small overloads called KindOf, one for each handle type. WithHandle asks KindOf(handle), so a function that passes an FMOD_CHANNEL pointer is looked up as HandleKind::Channel and cannot ask for anything else. The overloads use only the static type of the pointer and never read through it. That matters because these handles are numbers from a table and not addresses of real objects. It also means the structs can stay incomplete.

I considered three separate helpers, one per kind, but they would repeat the same body three times, which is a smaller form of the present problem. Passing the HandleKind as an argument would need only one helper, but it would bring back the chance of pairing a sound with the channel kind. A macro could hide the opening as well, but it would also hide the return inside it. A template with a lambda fits best, since Guarded is already called that way.

The record has to reach the body as a non-const reference. FMOD_System_CreateStream does not merely read its record: it changes the kind to HandleKind::Sound, moves the new sound in and then moves the whole record into AddHandle. With a const reference the assignments would not compile, and a copy for every call would add needless reference counting. The record belongs to one call alone, so I say in the comment that the body may change it or move from it.

The lifetime of the record needs a look too, because FMOD_System_Release and FMOD_Sound_Release may hold the last reference to what they release. Today t is a local of the lambda that Guarded runs, so it is destroyed before Guarded returns. In WithHandle the record is a local of the lambda given to Guarded, so the same holds. Whatever Guarded does about exceptions therefore covers the lookup, the body and the destruction of the record, as it does now.

The order of checks inside each function must not move. FMOD_System_CreateStream tests sound and sets *sound to null before the lookup, and tests name after it. FMOD_Channel_GetWaveData tests wavearray after the lookup. The getters for position, paused state, playing state, volume and priority reject a null out pointer and zero the value first. I leave the early parts outside WithHandle and the late parts inside the body, so a call with two mistakes still reports the same one.

Take FMOD_Channel_GetPosition with a stale channel and a position variable that holds 500. Today the variable becomes 0, FindChannel fails, and the function returns FMOD_ERR_INVALID_HANDLE. With WithHandle the variable is still set to 0 first, FindHandle is asked for HandleKind::Channel and fails, and the same error comes back without the body running. With a live channel for which the engine reports 1500, both forms write Saturate32(1500) and return the engine's result.

A second case is FMOD_System_CreateStream with an unknown system and a null name. At present *sound becomes null, the lookup fails, and the caller gets FMOD_ERR_INVALID_HANDLE, not FMOD_ERR_INVALID_PARAM. The new form gives the same answer, since the name test sits in a body that never runs. With a live system and a null name, the body does run and returns FMOD_ERR_INVALID_PARAM, again as it does now.

A few comments have to follow the code. The remark in FMOD_System_Init that an unknown handle is reported before the system is touched now describes WithHandle, so it belongs there. The comments in FMOD_System_CreateStream and FMOD_Channel_GetPosition say that the out value is prepared before Guarded, a name those functions will no longer mention, so they should refer to WithHandle. The other comments explain what the bodies do and remain correct.

I limit this to calls that act on one handle. Playing a sound involves a system, a sound and possibly an old channel, and it probably has rules of its own about which of them may be missing, so forcing it through a helper for one handle would obscure more than it saves. Creating a system has no handle to look up at all. FindSound and FindChannel should stay for the remaining code that probably still calls them.

No signature changes, so the benches and tests that call these functions compile as before. A useful test would pass a handle of the wrong kind and a released handle to one function of each group and expect FMOD_ERR_INVALID_HANDLE. It should also pin the zeroed out values of the channel getters and the precedence in FMOD_System_CreateStream described above. Those checks hold before and after the change, which is exactly what a rewrite without visible effect should be measured against.

@@ -29,6 +29,23 @@
     return FindHandle(handle, HandleKind::Channel, target);
 }
 
+// The kind each handle type is looked up as; only the pointer's type counts, it is never read.
+constexpr HandleKind KindOf(const FMOD_SYSTEM*) { return HandleKind::System; }
+constexpr HandleKind KindOf(const FMOD_SOUND*) { return HandleKind::Sound; }
+constexpr HandleKind KindOf(const FMOD_CHANNEL*) { return HandleKind::Channel; }
+
+// Runs the body of a call that acts on one handle, under Guarded. An unknown handle, or one of
+// another kind, is reported as FMOD_ERR_INVALID_HANDLE before the body runs. The body gets the
+// lookup record and may change it or move from it.
+template <typename Handle, typename Body>
+FMOD_RESULT WithHandle(Handle* handle, Body&& body) {
+    return Guarded([&] {
+        HandleTarget target;
+        if (!FindHandle(handle, KindOf(handle), &target)) return FMOD_ERR_INVALID_HANDLE;
+        return body(target);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,18 +67,13 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_System_Init(FMOD_SYSTEM* system, int maxchannels, FMOD_INITFLAGS, void*) {
-    return Guarded([&] {
-        HandleTarget t;
-        // An unknown handle is reported as FMOD_ERR_INVALID_HANDLE before the system is touched.
-        if (!FindHandle(system, HandleKind::System, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(system, [&](HandleTarget& t) {
         return t.system->Init(maxchannels);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_System_Release(FMOD_SYSTEM* system) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindHandle(system, HandleKind::System, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(system, [&](HandleTarget& t) {
         // Shutdown runs first; RemoveHandlesOf then drops the handles registered under this
         // system's pointer.
         t.system->Shutdown();
@@ -72,13 +84,11 @@
 
 F_EXPORT FMOD_RESULT F_API FMOD_System_CreateStream(FMOD_SYSTEM* system, const char* name, FMOD_MODE mode,
                                                     FMOD_CREATESOUNDEXINFO*, FMOD_SOUND** sound) {
-    // Checked and cleared before Guarded, so every later failure, including an unknown system or a
+    // Checked and cleared before WithHandle, so every later failure, including an unknown system or a
     // missing name, leaves *sound null.
     if (!sound) return FMOD_ERR_INVALID_PARAM;
     *sound = nullptr;
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindHandle(system, HandleKind::System, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(system, [&](HandleTarget& t) {
         if (!name) return FMOD_ERR_INVALID_PARAM;
         std::shared_ptr<Sound> made;
         // On an engine error nothing is registered, and the engine's result is returned unchanged.
@@ -118,26 +128,20 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_System_SetStreamBufferSize(FMOD_SYSTEM* system, unsigned int size, FMOD_TIMEUNIT unit) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindHandle(system, HandleKind::System, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(system, [&](HandleTarget& t) {
         return t.system->SetStreamBufferSize(size, unit);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_System_GetStreamBufferSize(FMOD_SYSTEM* system, unsigned int* size,
                                                            FMOD_TIMEUNIT* unit) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindHandle(system, HandleKind::System, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(system, [&](HandleTarget& t) {
         return t.system->GetStreamBufferSize(size, unit);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Sound_Release(FMOD_SOUND* sound) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindSound(sound, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(sound, [&](HandleTarget& t) {
         // The handle is removed before the engine releases the sound, so it stops resolving before
         // the release runs.
         RemoveHandle(sound);
@@ -147,35 +151,27 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Sound_GetNumTags(FMOD_SOUND* sound, int* numtags, int* numtagsupdated) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindSound(sound, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(sound, [&](HandleTarget& t) {
         // Both count pointers go to the engine as they are, including null.
         return t.system->GetNumTags(*t.sound, numtags, numtagsupdated);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Sound_GetTag(FMOD_SOUND* sound, const char* name, int index, FMOD_TAG* tag) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindSound(sound, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(sound, [&](HandleTarget& t) {
         return t.system->GetTag(*t.sound, name, index, tag);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, FMOD_TIMEUNIT unit) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindSound(sound, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(sound, [&](HandleTarget& t) {
         return t.system->GetLength(*t.sound, length, unit);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Sound_GetFormat(FMOD_SOUND* sound, FMOD_SOUND_TYPE* type, FMOD_SOUND_FORMAT* format,
                                                 int* channels, int* bits) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindSound(sound, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(sound, [&](HandleTarget& t) {
         // Format facts never change after opening: no lock needed.
         const StreamFormat& f = t.sound->format;
         // Each out pointer may be null; a null pointer is skipped.
@@ -188,9 +184,7 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_Stop(FMOD_CHANNEL* channel) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         // The handle is removed whatever Stop returns, and Stop's result is then passed on, so a
         // failed stop still ends the handle.
         FMOD_RESULT r = t.system->Stop(t.channel);
@@ -201,9 +195,7 @@
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_GetWaveData(FMOD_CHANNEL* channel, float* wavearray, int numvalues,
                                                     int channeloffset) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         // Only the buffer pointer is checked here; numvalues and channeloffset go to the engine as
         // they are.
         if (!wavearray) return FMOD_ERR_INVALID_PARAM;
@@ -213,12 +205,10 @@
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position,
                                                     FMOD_TIMEUNIT unit) {
-    // Checked and zeroed before Guarded, so the position reads 0 when the handle is unknown.
+    // Checked and zeroed before WithHandle, so the position reads 0 when the handle is unknown.
     if (!position) return FMOD_ERR_INVALID_PARAM;
     *position = 0;
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         uint64_t value = 0;
         // The engine reports 64 bits, and Saturate32 narrows the value to the 32-bit out value.
         // The out value is written even when r is an error, and r is then returned.
@@ -229,9 +219,7 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_SetPosition(FMOD_CHANNEL* channel, unsigned int position, FMOD_TIMEUNIT unit) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         return t.system->SetPosition(t.channel, position, unit);
     });
 }
@@ -240,9 +228,7 @@
     // Zeroed first, so an unknown handle reads as not paused.
     if (!paused) return FMOD_ERR_INVALID_PARAM;
     *paused = 0;
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         bool value = false;
         FMOD_RESULT r = t.system->GetPaused(t.channel, &value);
         *paused = value;
@@ -251,9 +237,7 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_SetPaused(FMOD_CHANNEL* channel, FMOD_BOOL paused) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         // Any nonzero FMOD_BOOL counts as paused.
         return t.system->SetPaused(t.channel, paused != 0);
     });
@@ -263,9 +247,7 @@
     // Zeroed first, so an unknown handle reads as not playing.
     if (!isplaying) return FMOD_ERR_INVALID_PARAM;
     *isplaying = 0;
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         bool value = false;
         FMOD_RESULT r = t.system->IsPlaying(t.channel, &value);
         *isplaying = value;
@@ -274,18 +256,14 @@
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_SetLoopCount(FMOD_CHANNEL* channel, int loopcount) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         // The loop count is passed to the engine unchanged.
         return t.system->SetLoopCount(t.channel, loopcount);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         return t.system->SetVolume(t.channel, volume);
     });
 }
@@ -295,17 +273,13 @@
     // here.
     if (!volume) return FMOD_ERR_INVALID_PARAM;
     *volume = 0.0f;
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         return t.system->GetVolume(t.channel, volume);
     });
 }
 
 F_EXPORT FMOD_RESULT F_API FMOD_Channel_SetPriority(FMOD_CHANNEL* channel, int priority) {
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         return t.system->SetPriority(t.channel, priority);
     });
 }
@@ -314,9 +288,7 @@
     // Zeroed first, so an unknown handle reads as priority 0.
     if (!priority) return FMOD_ERR_INVALID_PARAM;
     *priority = 0;
-    return Guarded([&] {
-        HandleTarget t;
-        if (!FindChannel(channel, &t)) return FMOD_ERR_INVALID_HANDLE;
+    return WithHandle(channel, [&](HandleTarget& t) {
         return t.system->GetPriority(t.channel, priority);
     });
 }
